When a test using ChildProcess fails, the helper often hides why. A program that cannot be started leaves errorText empty, and a failure to open the second pipe also leaks the first. A child that wait kills for overrunning loses whatever was still unread in its pipes. readLine sits out its full timeout after standard output has ended if standard error is still open. errorText should give the reason for a failed start, with no descriptors leaked. Output written before a timeout kill should be kept, within the draining limit a normal exit already has. readLine should return promptly once standard output ends.

ChildProcess exists so that tests can run a program as users do and look at what it wrote. The tests lean on that when something goes wrong: one check in the headless test streams child.errorText() into its failure message after comparing the port from readLine. That only helps if errorText holds something useful at that moment. I see three situations where the present code knows more than it passes on, or passes it on late.

The first is a child that never starts. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the result. That result is the error number itself, so the reason is in hand and then thrown away. If either pipe2 call fails, the constructor simply returns, and errno goes unread.

Take a program path of /no/such/program. Today posix_spawn returns ENOENT, pid_ becomes -1, and errorText is the empty string. A failing test then prints an empty explanation, which looks the same as a program that started and said nothing. With the change, errorText is "cannot start /no/such/program: No such file or directory" followed by a line feed, assuming the usual English message from strerror.

I put the reason into err_ instead of throwing an exception. An exception from the constructor would change what every test sees, whereas today a failed start yields an object whose wait returns -1. It also needs no new accessor, which would have to go into the header. The text ends in a line feed, so it reads like something a program would have printed to standard error itself.

The same lines have a descriptor leak. The two pipe2 calls are joined by ||, so if the first succeeds and the second fails, both ends of the first pipe stay open, because outFd_ has not been set yet. Closing them by hand in one more branch would work, but the spawn failure needs cleaning up as well. A small type that owns both ends and closes whatever it still holds covers both failures and the normal path. pipe2 leaves its array untouched when it fails, so starting both ends at -1 is enough to tell an unopened pipe apart.

Ownership matters for the write ends too. While the parent holds one open, the pipe never reports its end, which is why the constructor closes out[1] and err[1] today. With the owning type they close when the constructor returns, after the read ends have been handed to outFd_ and errFd_. On a failed start nothing is handed over, so both members stay at -1 and pump returns false straight away.

The second situation is wait running out of time. It kills the child, reaps it and returns -1 on the spot, skipping the draining that follows the loop. Whatever the child had written but nobody had read is lost, although those bytes may well be the ones that explain why it hung.

For example, suppose a hanging child writes 60000 bytes to standard error and only one more pass of pump fits in before the deadline. That pass reads at most 4096 bytes, because that is the buffer size, and the other 55904 are dropped. If wait leaves the loop instead of returning, the drain below picks them all up. The return value does not change: status_ starts at -1 and is only given an exit status when the child ends by itself, so the final return still gives -1.

There is one cost. The drain waits for both pipes to end, with a limit of five seconds for a descendant that keeps them open. A timed-out wait can therefore take about that much longer when such a descendant exists. A normal exit already accepts the same delay, and the killed child's own descriptors close with it, so the usual case ends at once. I prefer that to a second, shorter limit just for the timeout path.

The third situation is readLine. Its loop gives up when the time has passed or when pump returns false, and pump returns false only when outFd_ and errFd_ are both below 0. If the child closes standard output but keeps standard error open, no further line can arrive, yet readLine keeps looping. The header already says that nullopt comes when the output ended, so this is a gap between the promise and the code.

With readLine(5000) and a child that closes standard output at once but holds standard error for ten seconds, the present loop returns nullopt after 5000 milliseconds. Checking outFd_ after the search for a line feed makes it return nullopt as soon as pump has noticed the end. The order matters: complete lines still waiting in out_ have to be handed out first, so the check must come after the search and not before it.

Returning earlier has a side effect that I want to avoid. Today the extra looping also gathers the rest of standard error, and a test printing errorText right after a nullopt benefits from that. With a 4096 byte buffer, a child that dies after a long message could have most of it still in the pipe when readLine returns. A buffer of 65536 bytes, the default capacity of a Linux pipe, lets the same pass of pump that sees the end of standard output take everything standard error holds. A child that writes to standard error only later still has that text gathered by a later collect or wait.

A final piece of standard output without a line feed keeps its present treatment: readLine does not return it, and it remains in outputText. Turning it into a line would change what a caller gets for a program cut off in mid-line, and the header speaks of lines with their line feed removed. Nor do I add any text of my own to errorText when wait times out, because a started child's errorText should hold only what that child wrote.

Tests should pin down each case separately. A path that does not exist should give nullopt from readLine, -1 from wait and an errorText naming the path. A shell child that writes a burst and then sleeps should give -1 from a short wait, with the whole burst present afterwards. A child that prints one line, closes standard output and sleeps with standard error open should yield that line, then nullopt well before a generous timeout. The pipe2 failure is harder to provoke, though lowering the descriptor limit around the constructor should probably do it.

@@ -4,6 +4,10 @@
  * and wait call in their loops, so the pipes empty only while one of those runs. readLine hands
  * out lines by moving an offset and leaves the text in place for outputText. Once wait has reaped
  * the child, neither signal nor the destructor uses its process id again.
+ *
+ * Tests print errorText when a check fails, so it has to explain as much as possible: a child that
+ * could not be started leaves the reason there, and one that wait had to kill still has its last
+ * output gathered.
  */
 #include "child_process.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char **environ;
 
@@ -43,30 +49,67 @@
   return result;
 }
 
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t pipeCapacity = 65536;
+
+// A pipe that closes the ends it still holds when it goes out of scope. When it could not be
+// opened, `error` has the reason and both ends stay at -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  int error = 0;
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int writeEnd() const { return ends[1]; }
+  // The caller has to close the read end from here on.
+  int takeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// Stands in errorText for the output of a child that never ran.
+std::string startFailure(const std::string &program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::map<std::string, std::optional<std::string>> &environment) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // Both close their write ends when the constructor returns. While we held a write end open, the
+  // pipe would never report its end.
+  Pipe out, err;
+  if (out.error != 0 || err.error != 0) {
+    err_ = startFailure(program, out.error != 0 ? out.error : err.error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so 1 and 2 survive in the child while the pipes' own
   // descriptors do not.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = environmentWith(environment);
   std::vector<char *> argvPointers = pointers(argv), envpPointers = pointers(envp);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) != 0)
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The descriptors stay at -1 too, so every later read ends at once.
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // While we held a write end open, the pipe would never report its end.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    err_ = startFailure(program, error);
+    return;
+  }
+  outFd_ = out.takeReadEnd();
+  errFd_ = err.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,7 +121,8 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// Reads what the child wrote within `timeoutMs`; false when both pipes ended.
+// Reads what the child wrote within `timeoutMs`, at most one buffer from each pipe; false when both
+// pipes ended or the child never started.
 bool ChildProcess::pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
@@ -89,7 +133,9 @@
   int *descriptors[2] = {&outFd_, &errFd_};
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
+    // Large enough that the pass which finds standard output ended also takes all that standard
+    // error holds; readLine returns right after it.
+    char buffer[pipeCapacity];
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
       targets[i]->append(buffer, n);
@@ -110,6 +156,8 @@
       outRead_ = end + 1;
       return line;
     }
+    // No line can follow once standard output has ended, however long standard error stays open.
+    if (outFd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // poll takes a negative timeout as forever, so the time left is checked before it is passed
     // on.
@@ -144,13 +192,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
-      return -1;
+      // status_ is still -1, which is what the caller gets. What the child wrote before it was
+      // killed may tell why it hung, so it is gathered below as after a normal end.
+      break;
     }
     // Emptying the pipes here keeps a talkative child from blocking on a full one and never
     // ending. Once both have ended, the sleep stops this loop from spinning.
     if (!pump(20)) usleep(20000);
   }
-  // What the child wrote last.
+  // What the child wrote last, whether it ended by itself or was killed above.
   auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Normally ends when both pipes do; the limit covers a descendant of the child that still holds
   // them open.
